Every clip the sound track tests play holds one constant level from start to end. The checks therefore show how long a clip sounds and how loud it is, but not which part of it is heard. A mixer that played a clip backwards, or resumed it in the wrong place, would still pass. The tests should pin down the position within a clip for effects that overlap, loop, are played again or are pitched up, and for music that loops or is replaced. The length of a centred effect and a full left pan should also be checked on the right channel.

The weakness starts in the fixture. `writeLevel` turns a duration into a sample count, converts one float to one 16-bit value and writes that value `n` times. Any sample of such a clip equals any other, so a mixed track can show that the clip is sounding and at what gain, but it carries no trace of the position the mixer reads from.

The pitch check shows this well. `tone.wav` lasts 0.1 s, which is 4410 sample frames at 44100 Hz, and at pitch 2 the test expects about 2205 frames near 0.5. A mixer that read those frames in reverse, or read the first half of the clip and stopped, would give the same count. The comment says twice as fast, but the check only proves half as long.

What I need is a clip whose content says where in it we are. The smallest step from the present fixture is a clip made of several constant levels in turn. `writeSteps` takes the number of sample frames per level and a list of levels, and it writes the same 16-bit mono header as before. The data size follows from the number of frames per level times the number of levels.

`writeLevel` stays, with its name and parameters, and becomes a single-level call of `writeSteps`. It still computes `uint32_t(seconds * kRate)` and still rounds `level * 32767.0f` in the same way, so a call such as the one for `short.wav` writes the same bytes as today. Keeping it also keeps the duration-based tests readable, where a number in seconds is the natural unit.

I considered a ramp or a sine instead of steps. A ramp would identify each sample, but the expectations would then need a formula per pitch and per offset, and a failure would be harder to read. Steps keep the arithmetic in the head: a clip with 500 frames at 0.2 and 500 at 0.4 has one boundary, and any wrong position moves that boundary or swaps the levels. I take frame counts rather than seconds for `writeSteps` so that these boundaries are exact integers.

The existing `countNear` cannot express the new expectations alone, because it counts matches wherever they lie in the track. I add `holds`, which checks a half-open range of sample frames on both channels. It returns an `AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test along with the first wrong frame, its channel and its value. If the range runs past the end of the track it fails instead of reading out of bounds.

`countNear` already has a `channel` parameter, yet its comment speaks of the left channel only. I correct that comment and use the parameter in two places. For the centred effect in `AnEffectSoundsFromTheClockWhenPlayedForItsLength`, the right side is checked at its first sample only, so I also require its count near 0.5 to equal the left one. For the pan of -1, one frame is checked today, and I extend that to all 100 frames, with 0.5 on the left and silence on the right.

The first new test plays `steps.wav`, mixes 300 frames, and plays it again. In the next block the first play is 300 frames ahead, so the sums are distinct: 0.4 until frame 200, 0.6 until 500, 0.8 until 700, then 0.4 from the second play alone until 1000, and silence after that. Calling `mix` twice also proves that the first play carries on across the call instead of restarting. Had it restarted, the block would begin at 0.4 too, but frames 210 to 490 would hold 0.4 instead of 0.6.

With a constant clip the same scenario says much less. Two overlapping plays at 0.3 give 0.6 while both sound and 0.3 afterwards, wherever each one is reading. Only the moment at which one of them ends would reveal an offset, and a wrong order within the clip would stay hidden.

For loops, `loop.wav` has 200 frames at 0.3 and 200 at -0.3, so a pass is 400 frames. I check three passes, with the pass number in the failure message. Mixing 1500 frames ends 300 frames into the fourth pass, in the negative half. Stopping there and playing the clip again must give 0.3 from the first frame, which separates a new play from one that picks up the old position.

For pitch, `rise.wav` has 1000 frames at 0.2 and 1000 at 0.6. At pitch 2 the track should hold 0.2 up to frame 500, 0.6 up to frame 1000 and then nothing. A reversed or truncated read now fails. By that point the earlier `tone.wav` play has run out, because 8820 frames have been mixed since it started, so nothing else contributes to the sum. I leave slower pitches alone, since any lower bound on the pitch would have to be checked first.

Music gets the same treatment. `verse.wav` loops at volume 0.5, so its levels of 0.4 and -0.4 arrive as 0.2 and -0.2, and the range from 810 to 1190 shows the return to the start. The mix of 1400 frames leaves it in the second half of its second pass. `chorus.wav` then replaces it without looping, and the track must hold 0.3, then -0.1, then silence. If the old song kept sounding, it would shift these sums.

Boundaries need some care. An interpolating mixer may blend two neighbouring samples where the level changes, and the existing length checks already allow a difference of two or three frames. I keep ranges 10 frames clear of each level change and of the end of a clip. That is small against steps of 200 frames or more, so a real error in position is still caught. Ranges that begin with a play start at frame 0 or just after it, since the first sample is expected to sound at once.

I give each new clip its own file name instead of reusing `short.wav` or `tone.wav` with other contents. The audio engine is a singleton and probably keeps decoded clips by name, so different contents under one name could make a result depend on test order. The expectations rest on behaviour the tests already assume, namely that plays start on the track's clock, add up and end when the clip does, so I expect the mixer to satisfy them as it stands.

@@ -25,9 +25,10 @@
     }
     static AudioEngine* audio() { return AudioEngine::getInstance(); }
 
-    /// A clip of `seconds` holding one level (-1..1), 16-bit mono at the track's rate.
-    void writeLevel(const std::string& name, double seconds, float level) {
-        const uint32_t n = uint32_t(seconds * kRate);
+    /// A clip holding each of `levels` (-1..1) in turn for `each` sample frames, 16-bit mono
+    /// at the track's rate: the level heard tells the place in the clip.
+    void writeSteps(const std::string& name, uint32_t each, const std::vector<float>& levels) {
+        const uint32_t n = each * uint32_t(levels.size());
         std::string b = "RIFF";
         auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xff); };
         auto u16 = [&](uint16_t v) { b += char(v & 0xff), b += char(v >> 8); };
@@ -36,9 +37,15 @@
         u32(16), u16(1), u16(1), u32(kRate), u32(kRate * 2), u16(2), u16(16);
         b += "data";
         u32(n * 2);
-        int16_t s = int16_t(std::lround(level * 32767.0f));
-        for (uint32_t i = 0; i < n; ++i) u16(uint16_t(s));
+        for (float level : levels) {
+            int16_t s = int16_t(std::lround(level * 32767.0f));
+            for (uint32_t i = 0; i < each; ++i) u16(uint16_t(s));
+        }
         writeFile(name, b);
+    }
+    /// A clip of `seconds` holding one level throughout.
+    void writeLevel(const std::string& name, double seconds, float level) {
+        writeSteps(name, uint32_t(seconds * kRate), {level});
     }
     /// The next `frames` sample frames of the track.
     std::vector<float> mix(size_t frames) {
@@ -46,7 +53,17 @@
         audio()->mixSoundTrack(out.data(), frames);
         return out;
     }
-    /// Sample frames of `track` (interleaved) whose left channel is near `level`.
+    /// Whether both channels stay near `level` over the sample frames [from, to) of `track`.
+    static ::testing::AssertionResult holds(const std::vector<float>& track, size_t from, size_t to, float level) {
+        if (to * 2 > track.size()) return ::testing::AssertionFailure() << "the track ends before " << to;
+        for (size_t i = from * 2; i < to * 2; ++i) {
+            if (std::fabs(track[i] - level) >= 0.01f)
+                return ::testing::AssertionFailure() << "sample frame " << i / 2 << ", channel " << i % 2
+                                                     << " is " << track[i] << ", not " << level;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Sample frames of `track` (interleaved) whose `channel` (0 left, 1 right) is near `level`.
     static size_t countNear(const std::vector<float>& track, float level, int channel = 0) {
         size_t n = 0;
         for (size_t i = size_t(channel); i < track.size(); i += 2) n += std::fabs(track[i] - level) < 0.01f;
@@ -64,6 +81,7 @@
     EXPECT_NEAR(t[0], 0.5f, 0.01f);  // the first sample after the play
     EXPECT_NEAR(t[1], 0.5f, 0.01f);  // centred: both sides
     EXPECT_NEAR(double(countNear(t, 0.5f)), 4410.0, 2.0);
+    EXPECT_EQ(countNear(t, 0.5f, 1), countNear(t, 0.5f));  // as long on the right
     EXPECT_EQ(countNear(t, 0.0f), 8820u - countNear(t, 0.5f));
 }
 
@@ -76,6 +94,19 @@
     EXPECT_NEAR(mix(100)[0], 0.4f, 0.01f);
 }
 
+TEST_F(SoundTrackTest, EachPlayGoesThroughItsClipInOrderFromItsOwnStart) {
+    writeSteps("steps.wav", 500, {0.2f, 0.4f});
+    audio()->playEffect("steps.wav");
+    EXPECT_TRUE(holds(mix(300), 0, 300, 0.2f));
+    audio()->playEffect("steps.wav");  // 300 sample frames behind the first
+    std::vector<float> t = mix(2000);
+    EXPECT_TRUE(holds(t, 0, 190, 0.4f));    // 0.2 + 0.2
+    EXPECT_TRUE(holds(t, 210, 490, 0.6f));  // 0.4 + 0.2
+    EXPECT_TRUE(holds(t, 510, 690, 0.8f));  // 0.4 + 0.4
+    EXPECT_TRUE(holds(t, 710, 990, 0.4f));  // the first is over
+    EXPECT_TRUE(holds(t, 1010, 2000, 0.0f));
+}
+
 TEST_F(SoundTrackTest, ALoopGoesOnUntilStoppedAndStopsWhereStopped) {
     writeLevel("short.wav", 0.01, 0.3f);  // 441 sample frames
     uint32_t id = audio()->playEffect("short.wav", true);
@@ -93,16 +124,37 @@
     EXPECT_EQ(countNear(mix(1000), 0.0f), 1000u);
 }
 
+TEST_F(SoundTrackTest, ALoopComesBackToTheStartOfItsClipAndSoDoesANewPlay) {
+    writeSteps("loop.wav", 200, {0.3f, -0.3f});
+    uint32_t id = audio()->playEffect("loop.wav", true);
+    std::vector<float> t = mix(1500);  // ends in the second level of the fourth pass
+    for (size_t pass = 0; pass < 3; ++pass) {
+        EXPECT_TRUE(holds(t, pass * 400 + 10, pass * 400 + 190, 0.3f)) << "pass " << pass;
+        EXPECT_TRUE(holds(t, pass * 400 + 210, pass * 400 + 390, -0.3f)) << "pass " << pass;
+    }
+    audio()->stopEffect(id);
+    audio()->playEffect("loop.wav", true);
+    EXPECT_TRUE(holds(mix(190), 0, 190, 0.3f));  // not where the stopped one was
+}
+
 TEST_F(SoundTrackTest, PanPitchAndMissingClipsSoundAsOnTheDevice) {
     writeLevel("tone.wav", 0.1, 0.5f);
     audio()->playEffect("tone.wav", false, 1.0f, -1.0f);  // all left
     std::vector<float> t = mix(100);
     EXPECT_NEAR(t[0], 0.5f, 0.01f);
     EXPECT_NEAR(t[1], 0.0f, 0.01f);
+    EXPECT_EQ(countNear(t, 0.5f), 100u);
+    EXPECT_EQ(countNear(t, 0.0f, 1), 100u);
     audio()->stopAllEffects();
 
     audio()->playEffect("tone.wav", false, 2.0f);  // twice as fast: half as long
     EXPECT_NEAR(double(countNear(mix(8820), 0.5f)), 2205.0, 3.0);
+    writeSteps("rise.wav", 1000, {0.2f, 0.6f});
+    audio()->playEffect("rise.wav", false, 2.0f);  // the whole clip, in its order
+    t = mix(1500);
+    EXPECT_TRUE(holds(t, 0, 490, 0.2f));
+    EXPECT_TRUE(holds(t, 510, 990, 0.6f));
+    EXPECT_TRUE(holds(t, 1010, 1500, 0.0f));
 
     audio()->playEffect("no-such-clip.wav");
     EXPECT_EQ(countNear(mix(1000), 0.0f), 1000u);
@@ -123,6 +175,22 @@
     EXPECT_EQ(countNear(mix(1000), 0.0f), 1000u);
 }
 
+TEST_F(SoundTrackTest, MusicLoopsFromItsStartAndGivesWayToTheStartOfTheNext) {
+    writeSteps("verse.wav", 400, {0.4f, -0.4f});
+    writeSteps("chorus.wav", 400, {0.6f, -0.2f});
+    audio()->setBackgroundMusicVolume(0.5f);
+    audio()->playBackgroundMusic("verse.wav", true);
+    std::vector<float> t = mix(1400);  // ends in the second level of the second pass
+    EXPECT_TRUE(holds(t, 0, 390, 0.2f));
+    EXPECT_TRUE(holds(t, 410, 790, -0.2f));
+    EXPECT_TRUE(holds(t, 810, 1190, 0.2f));
+    audio()->playBackgroundMusic("chorus.wav", false);
+    t = mix(1500);
+    EXPECT_TRUE(holds(t, 0, 390, 0.3f));
+    EXPECT_TRUE(holds(t, 410, 790, -0.1f));
+    EXPECT_TRUE(holds(t, 810, 1500, 0.0f));
+}
+
 TEST_F(SoundTrackTest, WithoutATrackNothingIsMixed) {
     audio()->stopSoundTrack();
     EXPECT_FALSE(audio()->hasSoundTrack());
